When a ".kar" archive is refused because of a broken member, the message is often too vague to act on. A missing name, an empty name and a name cut off by the end of the archive share one text. A name with a NUL byte inside is shown only up to that byte, so it can look perfectly good, and an overlong name is dumped nearly whole. No message says where in the archive the problem lies.

Make each member refusal name the actual fault and give the byte offset at which the broken field starts, so that a damaged archive can be examined directly. Which members are accepted or refused must not change.

The weak spot is how next_member explains a refusal. It reads three fields for each member, namely a name, a size and the content, and each check that fails sets why and returns KAR_BROKEN. The checks themselves are sound, but the messages differ a lot in quality. The content message says how many bytes were left and how many were declared, while the name message is "no name, or the archive ends before it", which leaves the reader to find out which of the two happened.

The cause is that the name check looks only at the result of read_fixed_string. By its documented contract, that function gives an empty text when fewer than four bytes are left, when the length is 0 or below, and when the length exceeds the bytes that remain. By the time is_empty is tested, these three faults look the same, and the cursor may already stand at the end of the block. To tell them apart I need the reader as it was before the name was read.

ByteReader is a small struct of pointers and integers that does not own its bytes, so copying it is cheap and safe. I take a copy called field before each field is read. The copy gives the starting offset as field.size - field.remaining, and it lets a helper read the length again without moving the real cursor. The alternative is to parse the name record by hand inside next_member and drop read_fixed_string. I reject that because the normal path would then have its own version of the record rules, which could drift from the shared reader. Diagnosing only after a failure leaves the accepting path as it is.

An example is an archive that declares one member, followed by a name length of 9 and only the four bytes "idle". The tag record takes 4 + 7 bytes and the count takes 4, so the member starts at byte 15. The present message is "member 1: no name, or the archive ends before it", although a name is clearly there. The new message is "member 1: the archive ends inside its name (4 of 9 bytes), at byte 15", which follows the wording already used for content.

One more case can make is_empty true. If the record is complete and its length is positive, the text can be empty only because its first byte is NUL. Whether is_empty looks at the length or at the first character is something I would still have to check, but the helper need not know. It runs only after is_empty has said yes, and once the other three causes are ruled out, a leading NUL is the one that remains.

The second vague message is the one for names that is_plain_file_name refuses. It prints member.name.text through printable, which takes a C string and therefore stops at the first NUL. Take a 12-byte name made of "idle.dat", a NUL and "old". The installer's rules refuse a NUL in a name, so the present message is probably "member 1: "idle.dat" is not a plain file name", which reads like a mistake in the tool. The new text is "member 1: "idle.dat" is not a plain file name (a NUL byte follows it), at byte 15". I look for the NUL in the raw record bytes with std::memchr, because the FixedString may or may not count the characters behind it.

Overlong names have the opposite problem. FixedString keeps at most 1023 characters, and the plain-name rule refuses anything of 1023 characters or more, so the present message prints a whole cut-off buffer and never mentions length as the reason. For a length of FixedString::kMaxLength or above, I give the declared length and the largest permitted one instead. A 2000-byte name gives "a name of 2000 bytes is not a plain file name (at most 1022)". I keep the phrase "is not a plain file name" in all three variants, so the kind of refusal stays recognisable.

Since every refusal now needs the member number, the reason and an offset, I build the message in one helper, broken_member, which also returns KAR_BROKEN. The local string which then has no purpose. It was also built for every good member, only to be thrown away. The index is still incremented before anything is read, so the first member remains "member 1".

The size and content messages keep their wording and gain the offset at the end. The offset is that of the field being read, not of the member, because that is the position to look up in a hex viewer. For content, field replaces left: it is copied before take runs, so field.remaining is the same count that left held. A member of size 0 at the very end of the archive is still decided by take alone, so nothing changes there.

For callers, the signature, the KarStep values and the contents of member stay as they are. The commands that walk an archive loop while the step is KAR_MEMBER and treat why as text for the user, so they need no change. Anything that compares a whole message will notice the new wording, which is the purpose of the work, and such expectations have to be checked.

Tests should pin down each name fault separately: fewer than four bytes left, length 0, a negative length, a truncated name, a leading NUL, an inner NUL, and a name of exactly 1023 bytes. They should also check the offset for a missing size, a negative size and truncated content, preferably in a second member, so that the offset is shown to count from the start of the archive. A well-formed archive should still yield the same names, sizes and content pointers, followed by KAR_END.

@@ -2,11 +2,14 @@
  * Opens a ".kar" archive held in memory and walks its members in order. open_kar resets the
  * reader, checks the tag and reads the declared member count. Each next_member call then reads one
  * name, size and content in place, and stops after that count. Member content is a pointer into
- * the caller's byte vector, so that vector must outlive every KarMember read from it.
+ * the caller's byte vector, so that vector must outlive every KarMember read from it. The message
+ * for a broken member names the fault and the byte offset, counted from 0 at the start of the
+ * archive, at which the broken field starts.
  */
 #include "tools/kar_reader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue/archive_writer.h"
 #include "catalogue/installer.h"
@@ -25,6 +28,41 @@
   init(kar.reader, bytes.data(), static_cast<int32_t>(bytes.size()));
   read_fixed_string(kar.reader, tag);
   return true;
+}
+
+// Why the name record at the cursor read as an empty text. The reader is a copy: the caller's cursor
+// does not move.
+std::string empty_name_reason(ByteReader record) {
+  if (record.remaining < 4) return "the archive ends before its name";
+  const int32_t length = read_int32(record);
+  if (length <= 0) return "no name (length " + std::to_string(length) + ")";
+  if (length > record.remaining) {
+    return "the archive ends inside its name (" + std::to_string(record.remaining) + " of " +
+           std::to_string(length) + " bytes)";
+  }
+  // The record is whole, so only a NUL in front can have emptied the text.
+  return "its name starts with a NUL byte";
+}
+
+// Why is_plain_file_name refused the name read, not empty, from the record at the cursor.
+std::string refused_name_reason(ByteReader record, const FixedString& name) {
+  const int32_t length = read_int32(record);
+  if (length >= FixedString::kMaxLength) {
+    return "a name of " + std::to_string(length) + " bytes is not a plain file name (at most " +
+           std::to_string(FixedString::kMaxLength - 1) + ")";
+  }
+  const std::string reason = "\"" + printable(name.text) + "\" is not a plain file name";
+  // printable stops at a NUL, so what it shows may look like a good name.
+  const unsigned char* bytes = take(record, length);
+  const bool has_nul = std::memchr(bytes, '\0', static_cast<size_t>(length)) != nullptr;
+  return has_nul ? reason + " (a NUL byte follows it)" : reason;
+}
+
+// Reports the current member as broken; field is the reader as it stood before the broken field.
+KarStep broken_member(const KarReader& kar, const ByteReader& field, const std::string& reason, std::string& why) {
+  why = "member " + std::to_string(kar.index) + ": " + reason + ", at byte " +
+        std::to_string(field.size - field.remaining);
+  return KAR_BROKEN;
 }
 
 }  // namespace
@@ -66,36 +104,30 @@
   // Bytes after the last declared member are never looked at.
   if (kar.index >= kar.count) return KAR_END;
   // index is bumped first, so the first member is called "member 1" in messages.
-  const std::string which = "member " + std::to_string(++kar.index);
+  ++kar.index;
   member = KarMember();
+  // field is the reader as it stands before each field, kept for the messages.
+  ByteReader field = kar.reader;
   read_fixed_string(kar.reader, member.name);
-  if (is_empty(member.name)) {
-    why = which + ": no name, or the archive ends before it";
-    return KAR_BROKEN;
+  if (is_empty(member.name)) return broken_member(kar, field, empty_name_reason(field), why);
+  if (!is_plain_file_name(member.name)) {
+    return broken_member(kar, field, refused_name_reason(field, member.name), why);
   }
-  if (!is_plain_file_name(member.name)) {
-    why = which + ": \"" + printable(member.name.text) + "\" is not a plain file name";
-    return KAR_BROKEN;
-  }
-  if (kar.reader.remaining < 4) {
-    why = which + ": the archive ends before its size";
-    return KAR_BROKEN;
-  }
+  field = kar.reader;
+  if (field.remaining < 4) return broken_member(kar, field, "the archive ends before its size", why);
   member.size = read_int32(kar.reader);
   if (member.size < 0) {
-    why = which + ": negative size " + std::to_string(member.size);
-    return KAR_BROKEN;
+    return broken_member(kar, field, "negative size " + std::to_string(member.size), why);
   }
   // This is taken before take so the message can tell how many bytes there were, e.g. "10 of 40
   // bytes".
-  const int32_t left = kar.reader.remaining;
+  field = kar.reader;
   // take gives nullptr when fewer than size bytes remain; otherwise content points into the
   // archive's own bytes.
   member.content = take(kar.reader, member.size);
   if (member.content == nullptr) {
-    why = which + ": the archive ends inside its content (" + std::to_string(left) + " of " +
-          std::to_string(member.size) + " bytes)";
-    return KAR_BROKEN;
+    const std::string counts = std::to_string(field.remaining) + " of " + std::to_string(member.size);
+    return broken_member(kar, field, "the archive ends inside its content (" + counts + " bytes)", why);
   }
   return KAR_MEMBER;
 }
